When read_vlb_geom or read_inp_geom refuses a geometry partway through, it returns -1 but leaves the atoms it had already accepted in the deck model. A deck that cannot be opened also leaves the atoms of an earlier read there. A caller then holds a plausible but incomplete or outdated molecule. After a -1 from either reader, the model should hold no atoms. Files that are accepted must give the same atoms as today, and messages and return values must not change. The deck reader should also stop converting each coordinate of an atom line twice.

The cause is in how atoms reach the model. add_atom takes the deck_model itself and pushes into m.XNuc and m.AtSymb, then increments m.Geom_ATOMS, as soon as one line looks good. Both readers call it from inside their line loops, and both can still return -1 on a later line. Nothing takes back what was stored before that line, so a failed read ends with a model that is neither empty nor complete.

A small deck shows it. Suppose the geometry lines are "O 0 0 0", "H 0.9 0 0" and "H 0.2 1e400 0". The first two lines pass and are stored. On the third, the number reader refuses "1e400", the line still has the shape of an atom line, the message "Input error on line:" is printed and the function returns -1. At that point m.Geom_ATOMS is 2, and the model describes an O and one H as if that were the molecule.

The model itself gives no sign that this happened. Geom_ATOMS agrees with the lengths of XNuc and AtSymb, so only the return value says that the geometry is unusable. start_quickdeck does look at that value and ends the program, but the readers are also called directly by other tools, and a contract that depends on each caller discarding the model is a weak one.

The smallest repair would be a clear_atoms call before every return -1 that follows an add_atom. I don't want that, because it has to be repeated at each such exit and the next exit someone adds will probably miss it. Collecting the atoms outside the model and handing them over at the single successful end makes the right behaviour the default one: an early return simply drops the local list.

So I introduce a small atom_list with the two vectors, and add_atom fills that instead of the model. I take the vector types from deck_model::XNuc and deck_model::AtSymb with decltype, so the list can't drift away from what the model holds. The hand-over is store_atoms, which swaps both vectors into the model and sets Geom_ATOMS from the number of symbols. Swapping avoids copying a geometry of up to kMaxAtoms atoms.

The limit check has to move with the storage. Today it compares m.Geom_ATOMS with kMaxAtoms, which works because the count rises with each atom. During a read the model's count will now stay at zero, so leaving the check as it is would disable it. It therefore compares the size of the list with kMaxAtoms, using the same "greater or equal" test: the list accepts 32766 atoms and the next one is refused with the same message.

The deck reader has a second source of leftover atoms. It calls clear_atoms only after slurp_said has succeeded, so a deck that cannot be opened returns -1 with whatever an earlier read had put in the model. I move the call to the top of read_inp_geom, before the file is opened. The assignment of files.input_file_name stays after the successful read of the text, so a deck that cannot be opened still doesn't become the current deck. For the build reader I still have to check that it empties the model before its own first exit, since the local list alone wouldn't remove atoms from an earlier call.

In read_vlb_geom little else has to change. The list is declared next to scale, the add_atom call receives it, and store_atoms runs after the loop over the whole text. A build file can have several coordinate sections, and they all go into the one list, so an error in a later section also discards the atoms of the earlier ones. I leave its coordinate parsing alone, because it walks along the line's text instead of using the separated words, and switching methods could change what is accepted for odd input.

The deck loop needs more work. It first asks is_number about three words, which converts each of them and throws the value away, and then calls parse_number on the same words again for the values. It also mixes finding the columns, scaling, the range check and the decision between a broken atom and the end of the geometry in one block around an index that may be npos. I move that decision into read_deck_line, which never sees the model and answers with one of three results: an atom, a broken atom line, or the end of the geometry.

For the single conversion, is_number gives way to three_numbers, which keeps the values it parses. One detail matters here: it may write one or two values before it meets a word that isn't a number. For "1 0.5 0.5 0.5 x" the numbered form is tried first, from the third word, and fails at "x" after two values are written. The form without a number is then tried from the second word and overwrites all three. The result is the symbol "1" at 0.5, 0.5, 0.5 before scaling, which is also what the present lines select. When neither form matches, the values aren't used.

An ordinary line gives the same atom both ways. Take "1 c 0.0 0.5 1.0" with unit equal to 1. It has five words and starts with an integer, so the symbol is "c" and the coordinates are the last three words. With the factor 1.88972666351 they become 0, 0.944863331755 and 1.88972666351 bohr. Today that takes six calls of parse_number, and it will take three. I keep the multiplication as value times unit times kAngstromToBohr, in that order, so the rounding doesn't move either.

The classification must not shift while it is being moved. A line whose three numbers are fine but whose position fails usable_bohr is still an error, never the end of the geometry. A line with refused numbers is an error only if a symbol of one or two letters stands where an atom line has it, with at least five words for the numbered form and four for the other. Anything else ends the geometry, and the loop then leaves through break and reaches store_atoms, so a deck with no atom lines still returns 0 with an empty model. The input error message keeps printing as_read, so the user sees the line in its own letter case.

One consequence is that the model will be empty while a file is being read, where today it fills up gradually. That only matters to code that looks at the model during the call, and neither reader calls back into its caller. After the three-line example above, m.Geom_ATOMS will be 0, both vectors will be empty, and the return value and message will be as before.

The tests should pin down the failure state for both readers. Good atoms followed by a refused number, by a coordinate out of range and by a symbol of three characters should each give -1, with Geom_ATOMS at 0 and both vectors empty. A build file with a good section followed by a bad one deserves its own case, as does a successful deck read followed by a missing deck on the same model. A geometry of exactly kMaxAtoms atoms should be accepted and one more refused, because the limit check now counts something different. A numbered and an unnumbered deck line should also be compared with their exact values in bohr.

@@ -20,10 +20,18 @@
     "Usage: quickdeck <file_name.vlb> [<file_name.inp>]  or \n"
     "       quickdeck -none            <file_name.inp>\n";
 
-// Adds one atom; false (with a message) when the atom cannot be held. A
-// symbol is read up to its first NUL byte by everything after this, so one
-// holding a NUL would give an atom whose element is lost.
-bool add_atom(deck_model &m, const double *xyz, const std::string &symbol, const std::string &line)
+// The atoms of one file while it is being read. They reach the model
+// (store_atoms) once the whole file is accepted, so that a refused file
+// leaves no part of its geometry there.
+struct atom_list {
+    decltype(deck_model::XNuc) xyz;
+    decltype(deck_model::AtSymb) symb;
+};
+
+// Adds one atom to the list; false (with a message) when the atom cannot be
+// held. A symbol is read up to its first NUL byte by everything after this,
+// so one holding a NUL would give an atom whose element is lost.
+bool add_atom(atom_list &atoms, const double *xyz, const std::string &symbol, const std::string &line)
 {
     if (symbol.find('\0') != std::string::npos) {
         std::fprintf(stderr, "Atom symbol holding a NUL byte on line:\n %s\n", line.c_str());
@@ -33,15 +41,14 @@
         std::fprintf(stderr, "Atom symbol longer than two characters on line:\n %s\n", line.c_str());
         return false;
     }
-    if (m.Geom_ATOMS >= kMaxAtoms) {
+    if (atoms.symb.size() >= size_t(kMaxAtoms)) {
         std::fprintf(stderr, "More than %d atoms: the geometry cannot be held.\n", kMaxAtoms);
         return false;
     }
     std::string s(symbol);
     for (char &c : s) c = char(std::tolower((unsigned char)c));
-    m.XNuc.push_back({xyz[0], xyz[1], xyz[2]});
-    m.AtSymb.push_back(s);
-    m.Geom_ATOMS++;
+    atoms.xyz.push_back({xyz[0], xyz[1], xyz[2]});
+    atoms.symb.push_back(s);
     return true;
 }
 
@@ -105,10 +112,14 @@
     return w;
 }
 
-bool is_number(const std::string &w)
-{
-    double v;
-    return parse_number(w.c_str(), &v, NUM_PLAIN);
+// Reads the three words from w[at] on (the caller knows that they are there)
+// into xyz; false when one of them is not a number, and xyz may then be
+// partly written.
+bool three_numbers(const std::vector<std::string> &w, size_t at, double *xyz)
+{
+    for (size_t i = 0; i < 3; i++)
+        if (!parse_number(w[at + i].c_str(), &xyz[i], NUM_PLAIN)) return false;
+    return true;
 }
 
 bool is_integer(const std::string &w)
@@ -145,6 +156,43 @@
     m.Geom_ATOMS = 0;
     m.XNuc.clear();
     m.AtSymb.clear();
+}
+
+// Puts the atoms of an accepted file into the model, in place of its own.
+void store_atoms(deck_model &m, atom_list &atoms)
+{
+    m.XNuc.swap(atoms.xyz);
+    m.AtSymb.swap(atoms.symb);
+    m.Geom_ATOMS = int(m.AtSymb.size());
+}
+
+// What a line after a deck's GEOM line is.
+enum deck_line {
+    DECK_ATOM,         // an atom the decks can carry
+    DECK_BROKEN_ATOM,  // an atom line whose coordinates are refused
+    DECK_END           // no atom line: the geometry ends before it
+};
+
+// Reads "[number] symbol x y z"; what follows the coordinates is not looked
+// at. DECK_ATOM sets symbol and xyz (in bohr; unit takes the coordinates of
+// the line to Angstrom).
+deck_line read_deck_line(const std::string &line, double unit, double *xyz, std::string &symbol)
+{
+    std::vector<std::string> w = words_of(line);
+    bool numbered = w.size() >= 5 && is_integer(w[0]);
+    if (numbered && three_numbers(w, 2, xyz)) {
+        symbol = w[1];
+    } else if (w.size() >= 4 && three_numbers(w, 1, xyz)) {
+        symbol = w[0];
+    } else {
+        // A symbol with three coordinates the number reader refuses is a
+        // broken atom line, not the end of the geometry: ending there would
+        // drop it and the atoms after it unseen.
+        bool atom_shaped = (numbered && symbol_shaped(w[1])) || (w.size() >= 4 && symbol_shaped(w[0]));
+        return atom_shaped ? DECK_BROKEN_ATOM : DECK_END;
+    }
+    for (int i = 0; i < 3; i++) xyz[i] = xyz[i] * unit * kAngstromToBohr;
+    return usable_bohr(xyz) ? DECK_ATOM : DECK_BROKEN_ATOM;
 }
 
 }  // namespace
@@ -191,6 +239,7 @@
     else
         files.input_file_name = std::string(path, size_t(dot - path)) + ".inp";
 
+    atom_list atoms;
     float scale = 1.0f;
     line_reader in{text};
     std::string line;
@@ -234,21 +283,23 @@
                 std::fprintf(stderr, "Input error on line:\n %s\n", line.c_str());
                 return -1;
             }
-            if (!add_atom(m, xyz, w[3], line)) return -1;
-        }
-    }
+            if (!add_atom(atoms, xyz, w[3], line)) return -1;
+        }
+    }
+    store_atoms(m, atoms);
     return 0;
 }
 
 int read_inp_geom(const char *path, deck_model &m, deck_files &files)
 {
+    clear_atoms(m);
     std::string text;
     if (!slurp_said(path, text)) {
         std::fprintf(stderr, "Unable to open input file %s\n\n", path ? path : "");
         return -1;
     }
     files.input_file_name = path;
-    clear_atoms(m);
+    atom_list atoms;
     bool in_geom = false;
     double unit = 0.52917706;
     line_reader in{text};
@@ -264,32 +315,17 @@
             }
             continue;
         }
-        // [number] symbol x y z; what follows the coordinates is not looked at.
-        std::vector<std::string> w = words_of(line);
-        size_t at =
-            w.size() >= 5 && is_integer(w[0]) && is_number(w[2]) && is_number(w[3]) && is_number(w[4]) ? 1
-            : w.size() >= 4 && is_number(w[1]) && is_number(w[2]) && is_number(w[3])                   ? 0
-                                                                                     : std::string::npos;
         double xyz[3] = {0, 0, 0};
-        if (at != std::string::npos) {
-            for (int i = 0; i < 3; i++) {
-                parse_number(w[at + 1 + i].c_str(), &xyz[i], NUM_PLAIN);
-                xyz[i] = xyz[i] * unit * kAngstromToBohr;
-            }
-        }
-        if (at == std::string::npos || !usable_bohr(xyz)) {
-            // A symbol with three coordinates the number reader refuses is a
-            // broken atom line, not the end of the geometry: ending there would
-            // drop it and the atoms after it unseen.
-            bool atom_shaped = at != std::string::npos ||
-                               (w.size() >= 5 && is_integer(w[0]) && symbol_shaped(w[1])) ||
-                               (w.size() >= 4 && symbol_shaped(w[0]));
-            if (!atom_shaped) break;
+        std::string symbol;
+        deck_line kind = read_deck_line(line, unit, xyz, symbol);
+        if (kind == DECK_END) break;
+        if (kind == DECK_BROKEN_ATOM) {
             std::fprintf(stderr, "Input error on line:\n %s\n", as_read.c_str());
             return -1;
         }
-        if (!add_atom(m, xyz, w[at], line)) return -1;
-    }
+        if (!add_atom(atoms, xyz, symbol, line)) return -1;
+    }
+    store_atoms(m, atoms);
     return 0;
 }
 
